The cancellation tests for the folder layout, single executable and web builds only look at the error message that escapes the build sequence. A user who cancels sees something else: the log and the final state of the build thread. A build thread that swallowed the cancellation, or counted it as a success, would go unnoticed here. Please also cover a whole build thread cancelled during each of these three compressions. It should report that compression's cancellation message in the log as its error, finish without succeeding and leave no partial archive. The existing checks must stay.

Today `BuildCancellingAt` passes `RunBuildSequence(session, stages)` to `RunCancellingAt` and returns the string that comes back. The test compares that string with `c.message` and then checks that `FilesStartingWith(buildFolder_, c.archive)` is empty. This proves that the sequence raises the right error when it is cancelled. It says nothing about what becomes of the error afterwards.

In a real build, `TBuildThread` surrounds the sequence. Its `Execute` is documented to end a failed build with a log line made of "Error during build: " and the message, to set `succeeded` only when every stage ran, and to set `finished` in any case. That is where a cancellation becomes something the monitor can show, so it deserves the same three cases as the sequence.

The two ways of running a build differ only in the call made on the worker. I therefore give `BuildCancellingAt` a third parameter, `run`, of a small function type `BuildRun`, and leave the session and the stand-in stages where they are. One test passes `RunBuildSequence`, and the other passes a lambda that constructs a `TBuildThread` and calls `Execute`. Copying the helper for the second route would duplicate the hook that writes the large payload, and the two copies could drift apart.

I call `Execute` directly and not `Start` followed by `Join`. `RunCancellingAt` already runs its work on a separate thread while the test thread serves the hand-overs and requests the cancel. A second thread inside that worker would add nothing to the check. `RunBuildThread` from the test support does not fit either, because its serving loop never looks at the progress prefix and so cannot cancel at a chosen compression.

The case table also has to serve both tests. It is an anonymous struct array inside one test body now, so I turn it into a named `CancelCase` and a function `CancelCases` that returns the same three rows. The loop around it becomes `ForEachCase`, which prepares each case, calls the supplied check and then looks for leftovers. Because the leftover check sits in `ForEachCase`, neither test can forget it.

I considered a parameterized test suite instead. It would give every case its own test name, but it would also generate the large random payload once more for each case and change how the existing test is named and selected. The loop already marks each case with `SCOPED_TRACE`, and its comment explains that the folder is emptied for every case, so the loop remains a sound base for a second test.

Take the web case, whose prefix is "Compressing web media block: core/". Under the present lines the returned string is compared with "Unable to build web media block: Operation cancelled", no file starting with "core.7zip" may remain, and that is all. The rewritten first test makes the same two checks with the same values.

For the same row, the new test expects the returned string to be empty, because `Execute` handles the error itself. It expects exactly one log line containing "Error during build: Unable to build web media block: Operation cancelled". It then expects `finished` to be true and `succeeded` to be false, and the "core.7zip" check follows from `ForEachCase`. The single executable row works alike, with "Unable to build setup files: Operation cancelled" and "sfx.7zip".

The empty string alone would be a weak check, since a build that ran to its end without noticing the cancel would return it too. The log count and the `succeeded` flag rule that out. I search for the text within a line and do not compare the last line for equality, because the test should pin down the report and not any decoration around it. Counting to exactly one also catches an error that is reported twice.

State carried from one case to the next needs a thought, because both the log and the flags are read after the run. The fixture's `NewSession` clears the log and creates a fresh session each time, so a line or flag from the folder layout case cannot satisfy the single executable case. By the time the checks read the log and the flags, `RunCancellingAt` has joined its worker, so these reads do not race with the build.

The patch test stays as it is. It calls `PackagePatch` directly on prepared files, whereas a whole patch build would probably need earlier releases to compare against, which is a much larger setup. The remaining adjustments are small: includes for `<functional>` and the build thread's header, and comments that match the wider scope. The comment on `BuildCancellingAt` must no longer say that it always runs the sequence, and the one above its return must say that the string is empty when `run` lets no error escape.

@@ -1,13 +1,16 @@
 // Cancel while an archive is being made: each compression of a build ends with its own
-// "Unable to build ...: Operation cancelled" line and leaves no partial archive.
+// "Unable to build ...: Operation cancelled" line and leaves no partial archive. A build thread
+// cancelled there reports that line in the log as its error and does not succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "archive/test_support.h"
 #include "pipeline/build_sequence.h"
+#include "pipeline/build_thread.h"
 #include "pipeline/patch_packaging.h"
 #include "pipeline/session_fixture.h"
 
@@ -16,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using testing::WriteFile;
+
+// One compression to cancel: its progress prefix, its cancellation message and its archive.
+struct CancelCase {
+  BuildType type;
+  std::string prefix, message, archive;
+  bool bigDialog;
+};
+
+// What runs the build on the worker: the bare sequence or the whole build thread.
+using BuildRun = std::function<void(BuildSession&, ReplaceableStages&)>;
 
 // SetUp returns early when the base fixture has skipped the test, so no payload is made for a
 // skipped test.
@@ -28,9 +41,9 @@
     payload_ = testing::RandomBytes(24u << 20, 11);
   }
 
-  // Runs the whole build sequence with stand-in database stages; cancel comes once the
+  // Runs a build through run with stand-in database stages; cancel comes once the
   // compression under prefix has begun.
-  std::string BuildCancellingAt(BuildType type, const std::string& prefix) {
+  std::string BuildCancellingAt(BuildType type, const std::string& prefix, const BuildRun& run) {
     // The hook writes the database and a large file under data/Core/K/ during the database stage,
     // after the clear step, so both are there when compression starts.
     BuildSession& session = NewSession(type);
@@ -40,20 +53,28 @@
       WriteFile(s.deliverables.installerDatabasePath, "msi");
       WriteFile(s.deliverables.buildFolder + "data/Core/K/big.bin", payload_);
     };
-    // The string RunCancellingAt returns is what the tests compare with each type's cancellation
-    // line.
-    return RunCancellingAt(prefix, [&] { RunBuildSequence(session, stages); });
+    // The string RunCancellingAt returns is the message of the error that escaped run, empty
+    // when none did.
+    return RunCancellingAt(prefix, [&] { run(session, stages); });
+  }
+
+  // Prepares the project and the build folder for each case, calls check, then looks for leftovers.
+  void ForEachCase(const std::function<void(const CancelCase&)>& check);
+
+  // How many lines of the build log contain text.
+  int LogLinesWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : log_) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   std::string payload_;
 };
 
-TEST_F(CancelledCompressionTest, EachCompressionOfTheBuildEndsWithItsOwnLine) {
-  const struct {
-    BuildType type;
-    std::string prefix, message, archive;
-    bool bigDialog;
-  } cases[] = {
+std::vector<CancelCase> CancelCases() {
+  return {
       {BuildType::kFolderLayout, "Storing support files: ",
        "Unable to build runtime files: Operation cancelled", "runtime.7zip", true},
       {BuildType::kSingleExe, "Compressing install: ",
@@ -61,7 +82,10 @@
       {BuildType::kWebExe, "Compressing web media block: core/",
        "Unable to build web media block: Operation cancelled", "core.7zip", false},
   };
-  for (const auto& c : cases) {
+}
+
+void CancelledCompressionTest::ForEachCase(const std::function<void(const CancelCase&)>& check) {
+  for (const auto& c : CancelCases()) {
     SCOPED_TRACE(c.prefix);
     // The folder is emptied for every case, so an archive left by an earlier case cannot make the
     // leftover check pass or fail.
@@ -75,11 +99,31 @@
     project_.scriptKeys = TextList{"1"};
     project_.scriptStates = TextList{""};
     project_.scriptMedia = TextList{"Core\\"};
-    EXPECT_EQ(BuildCancellingAt(c.type, c.prefix), c.message);
+    check(c);
     // No file whose name starts with the archive name may remain, which also rules out a partly
     // written or temporary archive.
     EXPECT_TRUE(FilesStartingWith(buildFolder_, c.archive).empty());
   }
+}
+
+TEST_F(CancelledCompressionTest, EachCompressionOfTheBuildEndsWithItsOwnLine) {
+  ForEachCase([this](const CancelCase& c) {
+    EXPECT_EQ(BuildCancellingAt(c.type, c.prefix, RunBuildSequence), c.message);
+  });
+}
+
+TEST_F(CancelledCompressionTest, TheBuildThreadReportsEachCancelledCompression) {
+  // RunCancellingAt supplies the thread, so Execute is called on it directly.
+  const BuildRun wholeThread = [](BuildSession& session, ReplaceableStages& stages) {
+    TBuildThread(session, stages).Execute();
+  };
+  ForEachCase([&](const CancelCase& c) {
+    // Execute handles the error itself; the cancel shows in the log and the flags.
+    EXPECT_TRUE(BuildCancellingAt(c.type, c.prefix, wholeThread).empty());
+    EXPECT_EQ(LogLinesWith("Error during build: " + c.message), 1);
+    EXPECT_TRUE(session_->state.finished.load(std::memory_order_acquire));
+    EXPECT_FALSE(session_->state.succeeded.load(std::memory_order_acquire));
+  });
 }
 
 TEST_F(CancelledCompressionTest, ThePatchCompressionEndsWithItsOwnLine) {
